A Lua editor preference such as ~/bin/edit -n cannot work today. The command is started from an argument list without a shell, so the tilde reaches the system literally and the program is not found. Users have to spell out the full path to their home folder.

In the Lua editor command, a word that is just ~ or starts with ~/ should refer to the home folder given by HOME, for the program and its arguments, quoted or not. Other words, the script path that is added, and preferences used without a usable HOME should stay as they are.

YOXLuaEditorCommand splits the preference with YOXSplitWords, falls back to xdg-open when there are no words, and appends the script file. Nothing between the split and the append looks at the content of a word. The program's rule is that programs are started with argument lists and never through a shell, so nobody else expands a tilde either. A leading ~ is a shell convention, and to the system call that starts a program it is an ordinary character in a relative path.

Take the preference ~/bin/edit -n with the file /s/m.lua and HOME set to /home/user. At present the result is the three words ~/bin/edit, -n and /s/m.lua, and starting the first one looks for a folder literally called ~ below the current folder. With the expansion in place the result is /home/user/bin/edit, -n and /s/m.lua. People type this form in a preference field because it works in their terminal, so it is worth supporting.

The obvious alternative is to expand inside YOXSplitWords, but that function promises only to split at blanks and let quotes group words. CMainFramePanes.cpp also calls it for PlayerOptions, so a change there would alter the arguments of the player as well. I therefore keep the splitter literal and expand in YOXLuaEditorCommand, on the words it gets back. Running the preference through a shell would also expand the tilde, but it would break the no-shell rule and bring in many other expansions.

Because the expansion happens after splitting, the information about quotes is gone, and a quoted tilde is expanded too. That differs from a shell, but here it is the more useful behaviour. A path such as "~/My Tools/edit" has to be quoted because of its blank, and leaving it literal would defeat the purpose. It also fits the rule that quotes group words and have no other meaning. The cost is that an argument consisting of a bare ~ can no longer be passed literally, which I accept.

I expand each word of the preference, not just the program, since an argument may name a configuration file under the home folder. Only two forms qualify: the single character ~ and a word beginning with ~/. A word such as ~other/edit means another user's home in a shell and would need a lookup in the user database, so it passes through unchanged. The same goes for a tilde in the middle of a word, as in --config=~/x.

The home folder comes from HOME through std::getenv, which needs cstdlib. If HOME is unset, or does not start with a slash, the word stays as typed, because gluing a relative value in front would only produce a different wrong path. Trailing slashes are removed, so /home/user/ gives /home/user/bin/edit without a doubled slash. If HOME is / itself, that slash has to remain for a bare ~, while ~/bin/edit becomes /bin/edit. The value is read on each call, so the statement that no state is kept between calls remains true.

Order matters in YOXLuaEditorCommand. The expansion has to run before the file is appended, because file is a real path and not something the user typed in shell style. If it were ever a relative path beginning with ~/, rewriting it would open the wrong script. The xdg-open fallback is unaffected by the loop, since an empty preference yields no words to expand. A preference without a leading tilde in any word produces the same command as before.

A test should set HOME to a known value, restore it afterwards, and compare whole commands. Useful cases are the program form, an argument form, a quoted path with a blank, a bare ~, and ~other/edit staying literal. It should also cover HOME unset, HOME with a trailing slash, and a file beginning with ~/ that comes through untouched. The comment at the top of the source should mention HOME as well, because the command now depends on the environment and not only on its parameters.

@@ -2,7 +2,9 @@
  * Builds the argument lists for running a design in the external player and for opening Lua
  * scripts in an external editor, and checks whether a started process is still running.
  * YOXFindPlayer and YOXPickLuaFile search the file system. YOXLuaEditorCommand uses YOXSplitWords
- * to turn the preference text into a program and its arguments. No state is kept between calls.
+ * to turn the preference text into a program and its arguments, and then replaces a leading "~" or
+ * "~/" of those words by the home folder, which it reads from the HOME variable. No state is kept
+ * between calls.
  */
 #include "core/EditRunTest.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,29 @@
     // A candidate counts only when it is a regular file with execute permission for this process,
     // so a folder named yoxplayer is passed over.
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The folder named by HOME without trailing slashes, or "" when HOME is unset or not absolute.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return {};
+    std::string home(value);
+    // A HOME of "/" keeps its only slash.
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The word with a leading home folder sign replaced: "~" alone and "~/..." are expanded. Anything
+// else, "~name/..." included, comes back unchanged, and so does every word without a usable HOME.
+std::string ExpandHome(const std::string& word) {
+    if (word.empty() || word.front() != '~') return word;
+    if (word.size() > 1 && word[1] != '/') return word;
+    const std::string home = HomeFolder();
+    if (home.empty()) return word;
+    if (word.size() == 1) return home;
+    // The rest starts with a slash, so a home folder of "/" adds nothing to it.
+    const std::string rest = word.substr(1);
+    return home == "/" ? rest : home + rest;
 }
 
 }  // namespace
@@ -92,7 +118,11 @@
 
 std::vector<std::string> YOXLuaEditorCommand(std::string_view preference, const std::string& file) {
     std::vector<std::string> words = YOXSplitWords(preference);
+    // The command is not started through a shell, so "~" has to be expanded here. Quoted words are
+    // expanded too, because a path with blanks can only be written in quotes.
+    for (std::string& w : words) w = ExpandHome(w);
     if (words.empty()) words.push_back("xdg-open");
+    // The file is a real path, not preference text, so it is appended after the expansion.
     if (!file.empty()) words.push_back(file);
     return words;
 }
